Late in a match the Strong robot still judges its card on randomly sampled deals, even when so few cards are unseen that its budget could cover every possible deal. Some deals are then tried many times and others rarely or not at all, so the card can turn on the luck of the draw, and playouts are wasted. When at most nine cards are unseen and no more deals fit the seat's view than the budget allows, the robot should weigh each fitting deal exactly once. Otherwise, decisions should be sampled as they are today.

BestChoice runs a fixed number of rounds, given by its deals parameter. In each round it calls strong::SampleDeal, completes the view into a match and tries every choice on it. That is sensible early on, because the unseen cards can lie in far more ways than any budget could cover. Nothing in the loop notices when this stops being true, so the last tricks are judged by the same random sampling as the first.

The cost shows up near the end. Suppose the seat is to lead with two cards left, the other three seats hold two unseen cards each, and no seat has shown a void. Six cards can then be split in 6!/(2!·2!·2!) = 90 ways. The default cardDeals is 800, so today each legal card is played out 800 times over at most 90 distinct deals. Since 800 is not a multiple of 90, the deals cannot even be counted equally, and some may be missed altogether.

Uneven counts can change the choice. Take a view with two fitting deals and a budget of five. Say choice 0 scores 10 on the first deal and 0 on the second, while choice 1 scores 4 on both. If sampling draws the first deal once and the second four times, the totals are 10 and 20, and choice 1 wins. Counting each deal once gives 10 against 8, so choice 0 wins, which is right if both deals are equally likely.

I therefore want BestChoice to ask first for the complete set of fitting deals. If that set exists and is no larger than the budget, the loop walks through it once. If not, it samples exactly as before. In the two-card example this means 90 playouts per choice instead of 800, and the answer no longer depends on which deals happened to be drawn.

The listing is a small recursion over the unseen mask. It takes the lowest unseen card, offers it to each seat that still has room under UnseenCount and has not shown a void in that suit, and also offers it as the face-down card when HiddenUnseen says one is missing. Each card has exactly one place in a finished deal, so no deal can appear twice. Because cards are placed in ascending order, each filled hand is also in hand order, which matters because the Classic rules read hands in list order.

I do not want to restate the conditions on a valid deal here. strong::Fits already promises to check a deal against what SampleDeal guarantees, including that the face-down card was among the four its layer held before the bidding. Each finished deal goes through it, and the void and room tests in the recursion only prune hopeless branches early. I deliberately do not apply the bidder's voids to the face-down card, since that card is not in the hand the bidder follows suit from. Fits has the final say on it.

The listing must not become a cost of its own. I give up at once when more than nine cards are unseen, which is what three full hands of three cards amount to. With no voids that position has 9!/(3!·3!·3!) = 1680 deals, more than the default 800, so the recursion stops as soon as it finds one fit beyond the limit and the decision is sampled. Voids can bring the number under the budget, and then the same position is settled exactly. Eight unseen cards split three, three and two give 560 deals, which already fits the default budget.

One alternative would be to keep sampling and remember the outcomes of deals already seen. That would save playouts, but the counts would stay uneven, so the real weakness would remain. Another would be to list deals whenever few cards are unseen, regardless of the budget. I reject that because the budget is sized to the table's thinking pause, and a caller that passes a small budget expects little work. Using the budget as the ceiling means a decision never plays out more deals than it does now.

Several edge cases need care. A view that no real match gives may have no fitting deal at all; the list is then empty, and SampleDeal's own fallback takes over. A budget of zero or less also yields an empty list, so the loop runs no rounds, as today. If no card is unseen, there is a single deal with empty hands, and one round is enough provided Fits accepts it.

Bids and the choice of hidden trump share BestChoice, but I expect them to keep their results. Those decisions come before any card is played, when far more than nine cards are unseen, so the list is refused before it starts. When sampling is used, the random stream is consumed in the same order as before: first SampleDeal, then the two draws for bidSeed. An early card decision from a given view and seed therefore also stays the same. In the exact case bidSeed is still drawn, but it should have no effect, because no bidding remains once cards are being played.

The result is still an estimate in one respect. Every fitting deal gets the same weight, although the bids and earlier plays make some deals more plausible than others, and the playouts still follow the Classic rules. I am removing the sampling noise from the endgame, not claiming perfect play. The comment on BestChoice speaks only of sampled deals, so it has to describe both cases.

A test should take positions with few unseen cards and a budget above the number of fits, and check that robots with different seeds choose the same card, since the seed should no longer matter there. It should also check that each chosen card is legal when the hidden trump is still unseen, and when a seat has shown voids. A further case with a budget one below the number of fits would exercise the return to sampling, where repeating the same view and seed must still give the same card.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <array>
 #include <cstdint>
+#include <vector>
 
 #include "engine/random.hpp"
 #include "robots/robot_move.hpp"
@@ -17,6 +18,51 @@
 namespace {
 
 constexpr int kMaxChoices = 16;
+// With more unseen cards than this no decision tries to list the deals: nine is three cards in
+// each of the other hands, where the shown voids can still bring the fits within a budget.
+constexpr int kMaxListedUnseen = 9;
+
+// Puts the cards of `unseen`, lowest first, in every place the view leaves open, on top of what
+// `deal` holds already, and appends each whole deal that fits to `out`. False as soon as there
+// are more than `limit` of them; `deal` comes back as it was.
+bool ListFrom(const Knowledge& view, uint32_t unseen, strong::Deal& deal, size_t limit,
+              std::vector<strong::Deal>& out) {
+  if (unseen == 0) {
+    if (!strong::Fits(view, deal)) return true;
+    if (out.size() == limit) return false;
+    out.push_back(deal);
+    return true;
+  }
+  const Card c = static_cast<Card>(__builtin_ctz(unseen));
+  const uint32_t rest = unseen & (unseen - 1);
+  for (int s = 0; s < model::kSeats; ++s) {
+    Hand& fill = deal.fill[static_cast<size_t>(s)];
+    if (fill.size() >= view.UnseenCount(s) || view.Void(s, model::SuitOf(c))) continue;
+    fill.Add(c);
+    const bool listed = ListFrom(view, rest, deal, limit, out);
+    fill.Remove(c);
+    if (!listed) return false;
+  }
+  // The face-down card is in nobody's hand, so its layer's voids say nothing of it here.
+  if (view.HiddenUnseen() && deal.hidden == kNoCard) {
+    deal.hidden = c;
+    const bool listed = ListFrom(view, rest, deal, limit, out);
+    deal.hidden = kNoCard;
+    return listed;
+  }
+  return true;
+}
+
+// Every deal that fits the view, each once; empty when there are more than `limit`, too many
+// unseen cards to look, or no fit at all. The caller samples then.
+std::vector<strong::Deal> EveryDeal(const Knowledge& view, int limit) {
+  std::vector<strong::Deal> out;
+  const uint32_t unseen = view.Unseen();
+  if (limit <= 0 || __builtin_popcount(unseen) > kMaxListedUnseen) return out;
+  strong::Deal deal;
+  if (!ListFrom(view, unseen, deal, static_cast<size_t>(limit), out)) out.clear();
+  return out;
+}
 
 // A decision's own draws: the same view and seed give the same stream, however often or on
 // whichever thread the decision is worked out.
@@ -24,14 +70,18 @@
   return engine::Pcg32(seed ^ view.Digest(), 0x9E3779B97F4A7C15ULL + 2 * kind);
 }
 
-// Tries each choice on `deals` sampled deals, the same deals for every choice, and returns the
-// index of the best total. `apply` makes the choice on a copy of the completed match.
+// Tries each choice on the same deals and returns the index of the best total: on every deal
+// that fits the view, once each, when there are no more than `deals` and few enough cards are
+// unseen to list them, else on `deals` sampled ones. `apply` makes the choice on a copy of the
+// completed match.
 template <class Apply>
 int BestChoice(const Knowledge& view, int count, int deals, engine::Pcg32& draws, int preferred, Apply apply) {
   std::array<int64_t, kMaxChoices> total{};
   const int team = model::TeamOf(view.seat());
-  for (int d = 0; d < deals; ++d) {
-    const strong::Deal deal = strong::SampleDeal(view, draws);
+  const std::vector<strong::Deal> every = EveryDeal(view, deals);
+  const int rounds = every.empty() ? deals : static_cast<int>(every.size());
+  for (int d = 0; d < rounds; ++d) {
+    const strong::Deal deal = every.empty() ? strong::SampleDeal(view, draws) : every[static_cast<size_t>(d)];
     const Match base = view.Complete(deal.fill, deal.hidden);
     // One stream of bidding draws a deal, shared by every choice: they differ by the choice alone.
     const uint64_t bidSeed = (static_cast<uint64_t>(draws.Next()) << 32) | draws.Next();
@@ -102,6 +152,7 @@
   int preferred = 0;
   for (int i = 0; i < legal.size(); ++i)
     if (legal[i] == classic) preferred = i;
+  // In the last tricks the budget covers every deal the view allows, and the seed stops mattering.
   engine::Pcg32 draws = DrawsFor(seed_, view, 3);
   const int best = BestChoice(view, legal.size(), budget_.cardDeals, draws, preferred, [&](Match& m, int i) {
     return m.Play(seat, legal[i]) == model::Refusal::None;
